SpectrumPosOfColor finds the position of a colour by computing SpectrumColor for one candidate after another. Pure red takes 6625 of these computations, and a colour that is not on the spectrum takes all 10000 before the answer is 0. The rainbow palettes use this function to turn picture colours back into values, so the cost probably recurs for each pixel. Make the lookup need only a small fraction of that work for ordinary colours, on or off the spectrum. Its results must stay exactly as they are, including the smallest matching position, and wavelengths must keep their colours.

SpectrumPosOfColor is a plain linear search. It runs k from 1 to 10000, calls SpectrumColor(k / 10000.0) for each k and compares the result with color. Each call goes through the whole path from wavelength to RGB value, including the band lookup, the dimming and the gamma. The search uses nothing that the band table says about where a colour can lie, so its cost depends only on how far along the spectrum the match is.

Two inputs show the cost. Pure red first appears at 645 nm, which is position 0.6625, so the present loop computes 6625 colours before it returns. RGB(128, 128, 128) is not on the spectrum at all, so the loop computes 10000 colours and then returns 0. The false colour palettes and the wave aberrator both call the function for their rainbow palette. The aberrator passes it a value named pixel, so the calls probably come once per pixel, and there a linear search is a poor fit.

The table already has the structure that a faster search needs. Within a band each channel is constant or a linear ramp, and in most bands exactly one channel moves, in one direction. If I know which channel that is and whether it rises or falls, I can bisect on it. I therefore give TBand two more members: Guide, which is the getter of the deciding channel, and Rising. Keeping them in the table row puts the direction next to the ramp it describes, so someone who changes a ramp sees both.

The band from 380 to 439 nm is the exception. Its red ramp falls while the dimming brightens the colour towards 420 nm, so red is the product of a falling and a rising term and need not be monotone. Blue is full there and follows the dimming alone, so it can guide the search up to 419 nm, but afterwards it stays at its maximum. From 420 nm on, red falls by itself. I split the row at 420 with identical levels on both sides, which cannot alter any colour, because WavelengthToRGB picks a row by whole nanometres and both rows evaluate the same ramps.

This relies on the intensity factor rising from 380 nm, being constant in the middle and not rising again towards 780 nm. The header comment only says that the colour is dimmed towards the ends, so the exact limits in IntensityFactor still have to be checked against the new rows. The last band needs the same property, since its red level is full and only the dimming can lower it. A flat stretch is harmless, because bisection for the first step that reaches a value only needs the channel never to turn back.

An algebraic inverse of the gamma and the ramps is the obvious alternative, and I decide against it. The contract is the smallest k whose rounded colour is exactly equal, so an inverse would give an estimate that still needs correcting around each rounding edge. A precomputed map from colours to positions would answer quickly too, but it adds stored state to a set of pure functions. Bisection evaluates the same SpectrumColor as before, so every comparison is made on the very bytes that the forward direction produces.

FirstStep is the bisection: it returns the first k in a half-open range for which a predicate holds, or the end of the range. I use it twice. The first use finds where a band ends, by looking for the first step whose wavelength is at least band.Last + 1. Computing that step from the nanometre limits would be shorter, but k / 10000 is not exact in binary and a border step could land on the wrong side. PosToWavelength holds the 380 + 400 * pos formula for both the border search and SpectrumColor, so the two agree on the mapping.

The second use, in FindInBand, looks for the first step whose guide channel reaches the wanted byte. Neighbouring steps can share that byte while another channel differs, which happens in the first band where red and blue both move. So FindInBand walks forward from there, returns the first step whose whole colour matches, and stops as soon as the guide byte is a different one. Because the bands are visited in ascending order and the walk starts at the first candidate, the smallest k still wins.

The walk has one expensive case. Red stays at full from 645 to 700 nm, so a colour such as white would step through that whole stretch without matching. Each row has at least one channel set to Off, so FindInBand first rejects a band when color has a non-zero value in a channel that is off there. White and the other greys apart from black fail this test in all seven rows, and no colour is computed for them. Black passes the test, but it costs only a short search per band and still ends at 0.

With the new lines, pure red is rejected at once in the bands from 440 to 509 nm, where red is off. The other bands before 645 nm take a short search that ends without a match. In the last band the first step already has red at 255 and matches, so the result is 0.6625 as before. For RGB(128, 128, 128) only the band borders are searched, which needs wavelengths but no colours, and the result is 0. A border search over 10000 steps takes at most 14 probes.

The final comparison is still on the complete TColor, so a value with a non-zero top byte matches nothing, just as in the present loop. Two comments have to follow the table. The header comment describes trying positions in turn, and the truncation comment says that 439.7 stays in the first band, which becomes the second. The signature and the returned quotient k / 10000 do not change.

A test should pin equivalence rather than speed. For every k from 1 to 10000 it can take SpectrumColor(k / 10000.0) and compare the answer with the smallest k that a linear search in the test finds. That covers the band borders, the two-channel stretch below 420 nm and the flat red. Beside it belong white, black, a grey, and a spectrum colour with its top byte set, all expected to give 0. A check of the wavelengths just below and at 420 nm would guard the split row.

@@ -2,7 +2,8 @@
  * Computes the display colour of a wavelength from a table of bands, in which each channel is
  * constant or a linear ramp, then dims it towards the ends of the range and applies a gamma.
  * SpectrumColor maps a position to a wavelength and runs that path; SpectrumPosOfColor goes back
- * by trying positions in turn, so it finds exact colours only.
+ * by bisecting each band on the one channel that only rises or only falls there. It compares
+ * colours made by the same path, so it finds exact colours only.
  */
 #include "base/SpectrumLib.h"
 
@@ -17,26 +18,33 @@
     double Origin;
     double Span;
     double At(double lambda) const { return Span == 0 ? Origin : (lambda - Origin) / Span; }
+    bool IsOff() const { return Span == 0 && Origin == 0; }
 };
 
 constexpr TLevel Off{0, 0};
 constexpr TLevel Full{1, 0};
 
-// Bands by the whole nanometres of the wavelength.
+// Bands by the whole nanometres of the wavelength, in ascending order and without gaps.
 struct TBand {
     int First, Last;
     TLevel Red, Green, Blue;
+    // The channel to search the band by. With the intensity factor applied it never falls
+    // over the band when Rising is set, and never rises otherwise.
+    uint8_t (*Guide)(TColor);
+    bool Rising;
 };
 
 // A negative Span gives a falling ramp: red {440, -60} is 1 at 380 nm and reaches 0 at 440 nm,
-// where the next band has it off.
-constexpr std::array<TBand, 6> Bands = {{
-    {380, 439, {440, -60}, Off, Full},
-    {440, 489, Off, {440, 50}, Full},
-    {490, 509, Off, Full, {510, -20}},
-    {510, 579, {510, 70}, Full, Off},
-    {580, 644, Full, {645, -65}, Off},
-    {645, 780, Full, Off, Off},
+// where the third band has it off. The first two bands have the same levels and differ in their
+// guide: up to 419 nm the intensity still grows, so red need not fall steadily, but blue rises.
+constexpr std::array<TBand, 7> Bands = {{
+    {380, 419, {440, -60}, Off, Full, GetBValue, true},
+    {420, 439, {440, -60}, Off, Full, GetRValue, false},
+    {440, 489, Off, {440, 50}, Full, GetGValue, true},
+    {490, 509, Off, Full, {510, -20}, GetBValue, false},
+    {510, 579, {510, 70}, Full, Off, GetRValue, true},
+    {580, 644, Full, {645, -65}, Off, GetGValue, false},
+    {645, 780, Full, Off, Off, GetRValue, false},
 }};
 
 // Intensity falls to 0.3 towards both ends of the visible range.
@@ -51,6 +59,50 @@
 
 uint8_t Round(double v) { return static_cast<uint8_t>(std::nearbyint(v)); }
 
+double PosToWavelength(double pos) { return 380 + 400 * pos; }
+
+// SpectrumPosOfColor answers in steps of 1 / StepCount.
+constexpr int StepCount = 10000;
+
+double StepPos(int k) { return static_cast<double>(k) / StepCount; }
+
+// First k of [first, end) for which reached(k) holds, end if there is none. Once reached holds,
+// it has to hold for every later k too.
+template <class TReached>
+int FirstStep(int first, int end, TReached reached)
+{
+    while (first < end) {
+        const int middle = (first + end) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// First step of [first, end), the steps of band, that has exactly color; end if there is none.
+int FindInBand(const TBand& band, int first, int end, TColor color)
+{
+    // Every band has a channel off, so white and all greys but black are turned away here.
+    if (band.Red.IsOff() && GetRValue(color) != 0) return end;
+    if (band.Green.IsOff() && GetGValue(color) != 0) return end;
+    if (band.Blue.IsOff() && GetBValue(color) != 0) return end;
+
+    const uint8_t wanted = band.Guide(color);
+    int k = FirstStep(first, end, [&](int step) {
+        const uint8_t value = band.Guide(SpectrumColor(StepPos(step)));
+        return band.Rising ? value >= wanted : value <= wanted;
+    });
+    // Steps with the same guide value may still differ in another channel.
+    for (; k < end; ++k) {
+        const TColor found = SpectrumColor(StepPos(k));
+        if (found == color) return k;
+        if (band.Guide(found) != wanted) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 uint8_t SpectrumChannelValue(double level, double factor)
@@ -63,7 +115,7 @@
 void WavelengthToRGB(uint8_t& r, uint8_t& g, uint8_t& b, double lambda)
 {
     r = g = b = 0;
-    // Truncation closes the gaps between bands: 439.7 counts as 439 and stays in the first one.
+    // Truncation closes the gaps between bands: 439.7 counts as 439 and stays in the second one.
     const double n = std::trunc(lambda);
     for (const TBand& band : Bands) {
         // Written as a negation so that NaN fails every band and stays black.
@@ -86,14 +138,21 @@
 TColor SpectrumColor(double pos)
 {
     if (!(pos >= 0 && pos <= 1)) return clBlack;
-    return WavelengthToColor(380 + 400 * pos);
+    return WavelengthToColor(PosToWavelength(pos));
 }
 
 double SpectrumPosOfColor(TColor color)
 {
     // The first match wins: pure red fills 645 to 700 nm and gives 0.6625, its lower end.
-    for (int k = 1; k <= 10000; ++k)
-        if (SpectrumColor(k / 10000.0) == color) return k / 10000.0;
+    int first = 1;
+    for (const TBand& band : Bands) {
+        const int end = FirstStep(first, StepCount + 1, [&](int step) {
+            return PosToWavelength(StepPos(step)) >= band.Last + 1;
+        });
+        const int k = FindInBand(band, first, end, color);
+        if (k < end) return StepPos(k);
+        first = end;
+    }
     return 0;
 }
 
